The repeated-id test for the settings device tab counts rows and looks for computer names anywhere on the page, so computers shown in the wrong order would still pass. It never loads a shorter list either, so a row left over from a longer reply would go unnoticed. Extend the coverage so that computers with shared or missing ids are checked against the order the core sends, as the list is reordered, shrinks and grows again. Also cover an access log and known addresses that become shorter, known addresses after a status tick, and a dropped computer's name disappearing.

The existing test opens the device tab with rows whose ids repeat or are missing, applies the same status once more, and then refreshes to a longer reply. What it checks is mostly numbers: `shown_named` for the log and address rows, `shown_devices` for the computers. At the end it also looks for each name of the second reply with `shown_text().contains`.

Neither kind of check knows about order. `shown_devices` only walks `dev-0`, `dev-1` and so on until a number is missing, and `contains` accepts a name wherever it stands on the page. Order matters here because of how the list matches its rows. `KeyedRows` gives the n-th row of an id the widget that the n-th row of that id had before, so when two computers share the id `d`, a mistake would probably put the right names into the wrong rows.

Take the first reply, 甲 and 乙 under `d`, then 丙 and 丁 without an id. If the list showed 乙, 甲, 丙, 丁, `shown_devices()` would still be 4 and every name would still be found, so the present checks would pass. With the new check, the names read from the top are "乙甲丙丁" while the expected string is "甲乙丙丁", and the comparison fails with both orders in the message.

The second gap is direction. The scripted replies go from four entries to five, from three addresses to four and from four computers to five. Removing rows is the other half of syncing a list, and with repeated ids it is the more delicate half: the list has to drop the surplus rows of one id and keep the rest. If a list goes from four computers to two and a stale third row stays, nothing in the present test would notice, because no reply is ever shorter. The new steps expect exactly two rows there, so a `dev-2` left on the page makes the count 3 and fails.

For order I need to know which name stands in which row. Looking for the name inside the widget called `dev-0` is tempting, but it assumes that this object name sits on the whole row and not on some part of it. Comparing y coordinates would depend on pending layout requests having run. I prefer the layouts themselves: `place_in` collects the layout indexes on the way from the `DeviceList` down to a label. Two rows in the same box layout differ at the row's index, so these vectors sort in the same order as the rows stand.

`expect_devices` uses that. It first compares the number of shown devices with the size of the list it is given. Then it finds the labels inside the `DeviceList` that contain each name, keeps them in a `std::map` keyed by place, and compares the names read in key order with the names in the given order. A label that is not inside a layout of its own parent gets -1 at that level, which does no harm within a row because the row's own index comes earlier in the vector. I still rely on the rows being direct items of their container's layout, which is probably so, since `KeyedRows` works on a box layout that holds nothing but rows.

I should be careful about which order is right. `ordered_devices` puts possible duplicates first and otherwise keeps the core's order. How it recognises a possible duplicate still has to be checked, and a shared id might count as one. So I choose the lists handed to `expect_devices` such that either every computer shares its id with another or none does. In both situations there is nothing to move ahead of anything else, and the expected order is simply the order of the reply.

The new computers test runs through four reloads after the opening. First the two rows of each id swap places, giving 乙甲丁丙. Then only 甲 and 丙 remain, each of which was the second row of its id just before, so each has to take over the first row's place. Then `d` vanishes and a single computer without an id is left. Finally `d` comes back three times, together with two computers without an id, which needs rows that have no predecessor.

Each reload gets its own one-reply script through `core_.ok`, set just before `reload()`. A single long script would tie each step to the exact number of requests made so far. With a script of one reply, the last reply repeats, so an additional request could not shift the later steps. `reload_as` combines the script, the reload, the settle and the check, so that each step reads as one list.

The log and the known addresses get a shorter reply in a test of their own. Four entries with the same time become one, and three empty addresses become one. All rows are alike on purpose, because then nothing but their number can tell whether the surplus has gone. I check only counts there, since rows that look the same have no order worth asserting.

The existing test also deserves sharpening where it is already in the right state. After the tick it counts log rows and computers but leaves out the known addresses, although they were opened before and should still be three. The order of the first reply can be checked both before and after the tick. The second reply drops 丙, as its comment says, yet nothing verifies that the name is gone, so I add that check next to the count of five.

Nothing that is checked today is dropped or relaxed. The loop over the five names of the second reply stays as it is, and the opening script keeps its data; the first list only gets a name so that it can be compared later. The `Devices` alias replaces a long type spelled out in the signature of `devices_reply`, whose comment speaks of `names` and `ids` that are not parameters, so I reword it. The header comment also has to mention order and shorter lists, because the file now covers both.

@@ -1,5 +1,9 @@
 // The device tab's lists from a core whose rows repeat their ids or leave them out: every row is
-// shown, and rendering them again, reordered, keeps every widget alive.
+// shown, the computers in the core's order, and rendering them again, reordered, longer or
+// shorter, keeps every widget still needed alive and leaves no old row behind.
+#include <QLayout>
+#include <map>
+
 #include "settings_fixture.hpp"
 #include "ui/parts/device_list.hpp"
 
@@ -35,8 +39,11 @@
   return api::Json{{"items", entries(times)}, {"known_ips", known}, {"retention_days", 30}}.dump();
 }
 
-// Computers named by `names`, with the ids `ids` (an empty one is left out).
-std::string devices_reply(const std::vector<std::pair<std::string, std::string>>& devices) {
+// The id and the name of each computer, in the core's order.
+using Devices = std::vector<std::pair<std::string, std::string>>;
+
+// The reply with these computers; an empty id is left out.
+std::string devices_reply(const Devices& devices) {
   api::Json out = api::Json::array();
   for (const auto& [id, name] : devices) {
     api::Json d = {{"name", name}, {"created_at", "2023-11-01T00:00:00Z"}};
@@ -64,6 +71,40 @@
     while (shown(QStringLiteral("dev-%1").arg(n))) ++n;
     return n;
   }
+  // The layout indexes on the way from `list` down to `w`; they sort as the rows stand.
+  static std::vector<int> place_in(const QWidget* list, QWidget* w) {
+    std::vector<int> place;
+    for (; w != list; w = w->parentWidget()) {
+      QLayout* layout = w->parentWidget()->layout();
+      place.insert(place.begin(), layout ? layout->indexOf(w) : -1);
+    }
+    return place;
+  }
+  // The list shows these computers from top to bottom, and no further row.
+  void expect_devices(const Devices& devices) const {
+    EXPECT_EQ(shown_devices(), int(devices.size()));
+    auto* list = page_->findChild<DeviceList*>();
+    std::map<std::vector<int>, QString> by_place;
+    QString expected;
+    for (const auto& [id, name] : devices) {
+      const QString wanted = QString::fromStdString(name);
+      expected += wanted;
+      for (QLabel* label : list->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(page_) || !label->text().contains(wanted)) continue;
+        by_place[place_in(list, label)] = wanted;
+      }
+    }
+    QString top_down;
+    for (const auto& [place, name] : by_place) top_down += name;
+    EXPECT_EQ(top_down, expected);
+  }
+  // Reloads the list from a core that now has these computers.
+  void reload_as(const Devices& devices) {
+    core_.ok("GET /v1/devices", devices_reply(devices));
+    page_->findChild<DeviceList*>()->reload();
+    settle();
+    expect_devices(devices);
+  }
 };
 
 TEST_F(RepeatedIds, TheLogTheKnownAddressesAndTheDevicesShowEveryRowRenderAfterRender) {
@@ -76,9 +117,10 @@
             ok_reply(log_reply({t2, t1, t2, t1, t1}, {"", "198.51.100.1", "", "198.51.100.1"}))});
   // First two computers share "d" and two have no id. The second reply reorders them, drops 丙 and
   // adds 戊 without an id and 己 as a third "d", which makes five.
+  const Devices first = {{"d", "甲"}, {"d", "乙"}, {"", "丙"}, {"", "丁"}};
   core_.on(
       "GET /v1/devices",
-      {ok_reply(devices_reply({{"d", "甲"}, {"d", "乙"}, {"", "丙"}, {"", "丁"}})),
+      {ok_reply(devices_reply(first)),
        ok_reply(devices_reply({{"", "丁"}, {"d", "乙"}, {"", "戊"}, {"d", "甲"}, {"d", "己"}}))});
   open(SettingsTab::Device);
   click("known-ips");
@@ -87,11 +129,16 @@
   EXPECT_EQ(shown_named("ip-row-"), 3);
   EXPECT_EQ(shown_devices(), 4);
 
+  expect_devices(first);
+
   // The tick renders the same rows again.
   apply_status(test_support::settled_status());
   settle();
   EXPECT_EQ(shown_named("log-row-"), 4);
   EXPECT_EQ(shown_devices(), 4);
+
+  EXPECT_EQ(shown_named("ip-row-"), 3);
+  expect_devices(first);
 
   click("log-refresh");
   // The log's refresh button does not stand in for the device list, so the list is told to reload
@@ -101,6 +148,7 @@
   EXPECT_EQ(shown_named("log-row-"), 5);
   EXPECT_EQ(shown_named("ip-row-"), 4);
   EXPECT_EQ(shown_devices(), 5);
+  EXPECT_FALSE(shown_text().contains(QStringLiteral("丙")));
   // The count alone would also pass if a row kept an old name or showed one computer twice, so
   // each name of the second reply is looked for.
   for (const char* name : {"丁", "乙", "戊", "甲", "己"}) {
@@ -108,5 +156,40 @@
   }
 }
 
+// In each list either every computer shares its id with another or none does, so putting possible
+// duplicates first cannot change the core's order.
+TEST_F(RepeatedIds, ComputersKeepTheCoresOrderAsTheListIsReorderedShrinksAndGrows) {
+  const Devices all = {{"d", "甲"}, {"d", "乙"}, {"", "丙"}, {"", "丁"}};
+  core_.ok("GET /v1/devices", devices_reply(all));
+  open(SettingsTab::Device);
+  expect_devices(all);
+
+  // The two rows of each id change places.
+  reload_as({{"d", "乙"}, {"d", "甲"}, {"", "丁"}, {"", "丙"}});
+  // The first row of each id goes, and the second moves up.
+  reload_as({{"d", "甲"}, {"", "丙"}});
+  // One id goes altogether.
+  reload_as({{"", "丁"}});
+  // It comes back with more rows than it ever had.
+  reload_as({{"d", "甲"}, {"d", "乙"}, {"d", "戊"}, {"", "丁"}, {"", "丙"}});
+}
+
+TEST_F(RepeatedIds, AShorterLogLeavesNoRowOfTheLongerOneBehind) {
+  // All rows are alike, so only their number tells whether the surplus went.
+  const std::string at = "2023-11-14T22:13:20Z";
+  core_.on("GET /v1/device/access-log", {ok_reply(log_reply({at, at, at, at}, {"", "", ""})),
+                                         ok_reply(log_reply({at}, {""}))});
+  open(SettingsTab::Device);
+  click("known-ips");
+  settle();
+  EXPECT_EQ(shown_named("log-row-"), 4);
+  EXPECT_EQ(shown_named("ip-row-"), 3);
+
+  click("log-refresh");
+  settle();
+  EXPECT_EQ(shown_named("log-row-"), 1);
+  EXPECT_EQ(shown_named("ip-row-"), 1);
+}
+
 }  // namespace
 }  // namespace settings_test
